Some phones and address-book programs export contacts as a folder with one .vcf file per person. ReadVCardFile can't use such an export: given a folder, it only says the path cannot be read, so users must import hundreds of files one at a time or join them by hand. Accept a folder path as well, and return the contacts of the .vcf files directly inside it as one result, in file name order. If one of those files cannot be read, the import should fail and name that file, not quietly return fewer contacts. Single-file results and messages must stay as they are.

ReadVCardFile today treats its path as one file. It rejects an empty path, opens the path with QFile, reads all the bytes and gives them to ReadVCards. A folder gets past the empty-path check and then fails in file.open, because QFile does not open a directory for reading. The user sees a message that the path cannot be read and that the file should be checked. That message misleads, because nothing is wrong with the folder or with the files in it.

I want the folder case handled inside ReadVCardFile, not in a new entry point. The contacts job passes request.vcardFile straight to this function, so any path that arrives there gains the behaviour without a change to the interface. Whether the window's file picker lets the user choose a folder is something I still have to check. The function is the right place either way, because it already turns a path into contacts and a Japanese error text.

The shortest solution would be to read every file, join the bytes and call ReadVCards once. I reject it because of the encoding rule that ReadVCards documents: values without CHARSET are taken as UTF-8 when the whole file is UTF-8, and otherwise as Shift_JIS. If a folder holds ninety-nine UTF-8 cards and one old Shift_JIS card, the joined bytes are not valid UTF-8 as a whole, and the names in the other ninety-nine files would probably come out garbled. Each file therefore has to be parsed by itself, and only the resulting contacts are put together.

That leads to two helpers in the anonymous namespace. AddVCardFile takes over the opening, the reading and the check after readAll, and it appends the contacts of one file to a list. VCardFilesIn turns a folder into a list of paths. ReadVCardFile then runs one loop in both cases: a plain file is simply a list with one entry. This keeps a single copy of the read-error handling, which matters because the check after readAll is easy to forget in a second copy.

The messages for a single file have to stay the same. AddVCardFile keeps both existing texts, the one for a failed open and the one for a read that breaks off, with the path and file.errorString() as arguments. The text for a file without contacts also stays, and a folder gets its own wording there because advice to choose a vCard file would not fit. The empty path is still rejected first, before anything looks at the file system.

A file without contacts needs different treatment in the two cases. For a single file it is an error, as it is now. Inside a folder, one empty card among many good ones should not block the import, so AddVCardFile does not count it as a failure. ReadVCardFile decides at the end: if the combined list is empty, the result is an error, whether the path was a file or a folder. The comment in FetchCardDavBook that contrasts an empty book with an empty vCard file should mention the folder too, since the same contrast now holds for it.

An unreadable file inside a folder is a harder choice. Skipping it would return ok with some people missing, and ContactFetch has no field that clearly means a warning on a successful result. The existing comment about readAll already takes the position that a partial read must not pass for a complete one, and I apply the same principle to the folder. The first file that fails ends the import, the error names that file, and the contacts gathered so far are cleared so that a failed result carries none.

For the listing I use QDir::entryList with the pattern *.vcf, QDir::Files and QDir::Name. The name filter ignores case unless QDir::CaseSensitive is given, so names in capitals, such as 0002.VCF, match too. QDir::Files without QDir::Hidden leaves hidden files out, which is useful because some systems put hidden companion files next to the real ones on memory cards. Subfolders are not searched: a user who picks a high-level folder by mistake should not start a walk through a whole disk. Sorting by name makes the order of the contacts independent of the file system.

Two folder failures need texts of their own. A folder that cannot be listed would give an empty entryList, which looks the same as a folder without cards, so VCardFilesIn asks isReadable first and points the user to the access rights. A readable folder without any .vcf file gets a message that says so and suggests another folder. In both cases the list comes back empty with the error already set, and ReadVCardFile returns with ok still false.

As an example, take a folder /sd/contacts with 0001.vcf for 田中, 0002.VCF for 佐藤 and a readme.txt. Today file.open fails, and the result has ok false, no contacts and an error that begins with /sd/contacts を読めません. With the new code, VCardFilesIn returns /sd/contacts/0001.vcf and /sd/contacts/0002.VCF, the loop appends one contact from each, and the result has ok true with 田中 before 佐藤. For the path /sd/contacts/0001.vcf, both versions return ok true with 田中 alone.

One consequence I accept is that a folder with both a combined export and the single cards gives the same people twice. Nothing in this function compares contacts today, and a single file that repeats a card is not treated specially here either. Guessing which entries are the same person is a separate question and does not belong in the reading step.

Tests should build temporary folders. One should mix a UTF-8 card with a Shift_JIS card that has no CHARSET, and expect both names to be correct and in file name order. Others should cover a capital .VCF name, a text file that is ignored, a card file without contacts next to a good one, a folder without any .vcf file, and a folder whose files hold no contacts. A file without read permission should make the result fail with that file's path in the error and an empty contact list, although this case needs a user who is not root. The four single-file error texts deserve a check as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a vCard file, a CardDAV account or a browser sign-in into a ContactFetch. Each network
- * step builds its own HttpClient with the caller's limits. The sign-in path builds on the CardDAV
+ * Turns a vCard file, a folder of vCard files, a CardDAV account or a browser sign-in into a
+ * ContactFetch. A folder is read file by file and counts as one source. Each network step builds
+ * its own HttpClient with the caller's limits. The sign-in path builds on the CardDAV
  * ones: it trades the grant for tokens, then uses the access token as a CardDavAccount to find the
  * books and fetch the first. Failures come back with ok false and a text in error.
  */
@@ -8,7 +9,10 @@
 
 #include "importer/sources/vcard.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,32 +30,78 @@
     return {account.user, account.password, account.bearerToken};
 }
 
-} // namespace
-
-ContactFetch ReadVCardFile(const QString& path) {
-    ContactFetch result;
+// Adds the contacts of the vCard file at path to contacts. False, with a text in error, when the
+// file cannot be read; a file without contacts is no failure here.
+bool AddVCardFile(const QString& path, QList<Contact>* contacts, QString* error) {
     QFile file(path);
-    if (path.isEmpty()) {
-        result.error = QStringLiteral("vCard ファイルを選んでください。");
-        return result;
-    }
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("%1 を読めません（%2）。ファイルを確かめてください。")
-                           .arg(path, file.errorString());
-        return result;
+        *error = QStringLiteral("%1 を読めません（%2）。ファイルを確かめてください。")
+                     .arg(path, file.errorString());
+        return false;
     }
     const QByteArray bytes = file.readAll();
     // readAll has no failure result of its own; without this check a read broken off halfway would
     // pass for a shorter file.
     if (file.error() != QFileDevice::NoError) {
-        result.error = QStringLiteral("%1 を読めません（%2）。").arg(path, file.errorString());
+        *error = QStringLiteral("%1 を読めません（%2）。").arg(path, file.errorString());
+        return false;
+    }
+    *contacts += ReadVCards(bytes);
+    return true;
+}
+
+// The .vcf files directly inside folder, in name order. Empty, with a text in error, when there
+// are none or the folder cannot be listed.
+QStringList VCardFilesIn(const QString& folder, QString* error) {
+    const QDir dir(folder);
+    // An unreadable folder would otherwise look like one without files.
+    if (!dir.isReadable()) {
+        *error = QStringLiteral("フォルダー %1 を読めません。アクセス権を確かめてください。")
+                     .arg(folder);
+        return {};
+    }
+    // The name filter ignores case, so .VCF matches too. Hidden files are left out.
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    if (paths.isEmpty()) {
+        *error = QStringLiteral("フォルダー %1 には vCard（.vcf）ファイルがありません。ほかの"
+                                "フォルダーを選んでください。")
+                     .arg(folder);
+    }
+    return paths;
+}
+
+} // namespace
+
+ContactFetch ReadVCardFile(const QString& path) {
+    ContactFetch result;
+    if (path.isEmpty()) {
+        result.error = QStringLiteral("vCard ファイルを選んでください。");
         return result;
     }
-    result.contacts = ReadVCards(bytes);
+    const bool isFolder = QFileInfo(path).isDir();
+    const QStringList files = isFolder ? VCardFilesIn(path, &result.error) : QStringList{path};
+    if (files.isEmpty())
+        return result;
+    // Each file is parsed by itself: ReadVCards settles the encoding for the whole text it is
+    // given, and the files of one folder may differ in theirs.
+    for (const QString& file : files) {
+        if (!AddVCardFile(file, &result.contacts, &result.error)) {
+            // Part of a folder must not pass for all of it.
+            result.contacts.clear();
+            return result;
+        }
+    }
     if (result.contacts.isEmpty()) {
-        result.error = QStringLiteral("%1 には連絡先がありません。vCard（.vcf）ファイルを選んで"
-                                      "ください。")
-                           .arg(path);
+        const QString text =
+            isFolder ? QStringLiteral("フォルダー %1 の vCard ファイルには連絡先がありません。"
+                                      "ほかのフォルダーを選んでください。")
+                     : QStringLiteral("%1 には連絡先がありません。vCard（.vcf）ファイルを選んで"
+                                      "ください。");
+        result.error = text.arg(path);
         return result;
     }
     result.ok = true;
@@ -82,7 +132,7 @@
     ContactFetch result;
     result.ok = true;
     // One card may add several contacts or none. A book without cards is still ok here, unlike an
-    // empty vCard file.
+    // empty vCard file or a folder without contacts.
     for (const QByteArray& card : cards)
         result.contacts += ReadVCards(card);
     return result;
